A label with adjustsFontSizeToFitWidth on shrinks its text only when numberOfLines is exactly 1. With a limit of two or more lines, the option does nothing: text that wraps past the limit is cut at full size, although a slightly smaller font would show all of it. Make the option work for such labels too: shrink the drawn font until the wrapped text stays within the line limit, but never below the minimum scale. If the text's own line breaks already exceed the limit, keep the set font. One-line labels, labels without a limit, font() and sizeThatFits must behave as they do now.

The present fitFontSize starts with font_ and considers a smaller size only when adjustsFontSize_ is true, numberOfLines_ is 1 and the width is positive. In every other case the layer receives font_ unchanged. A caller who turns the option on and sets a limit of 2 therefore gets no shrinking and no hint that the option has no effect. Text that needs a third line is cut by the line break mode, even if it is only a word too long.

The restriction comes from how the fit is measured. The code calls boundingSize without a width, which gives the width of the text on one line, and compares that with the width of the label. That is the right question for one line. For wrapped text, a one-line width larger than the label is perfectly normal, so simply dropping the numberOfLines_ == 1 condition would shrink every paragraph to a single line.

For a limit above one, the right question is how many lines the text takes at the label's width. layOutText can answer it, because its result holds the lines, and sizeThatFits already uses it. I lay the text out with maximumLines set to 0 and no height limit, so that nothing is cut, and then compare the number of lines with the limit. If I kept the limit in the style, the layout would presumably stop at the limit and the count would never reveal an overflow.

The one-line test stays as it is, with boundingSize against the available width. I could send one-line text through layOutText as well, but its lines may already be cut or measured differently, and existing labels would risk a different drawn size. Keeping that measurement separate costs one branch and preserves the results for one line.

Stepping down from the full size by 2% at a time would work, but each step now costs a full layout, so a good first guess matters more than before. The existing guess scales the font by available / needed. It generalises well if I use the width of all the allowed lines together, which is available times numberOfLines_. With a limit of 1 this is the same expression as today.

Take a 20-point font, a width of 200, a limit of 2 and a text that needs 500 points on one line. Today the label draws it at 20 points and cuts what does not fit in two lines. With the change, two lines offer 400 points, so the first guess is 20 * 400 / 500 = 16. If word breaks leave enough unused space that the text still takes three lines at 16, the loop tries 15.68, then 15.3664, until two lines are enough.

The guess can also come out above the set size. A text that needs 380 points has less than the 400 on offer, yet it may still take three lines because long words leave gaps at the line ends. The raw formula gives about 21.05, which would enlarge the text, so I cap the guess at font_.pointSize. The loop then measures 20 again and goes on to 19.6. For one line the cap never matters, since the guess is made only when needed exceeds available.

The guess may also be slightly smaller than the largest size that fits, because spaces at a wrapped line end probably take no room although the one-line measurement includes them. The difference is a few spaces spread over the whole text, and the loop's 2% steps are no finer. A binary search over sizes would come closer, but the line count need not change smoothly with the size, and the extra layouts do not seem worth it.

Hard line breaks need care. A text with three lines of its own can never fit a limit of 2, whatever the font. With minimumScaleFactor_ at 0, the default, smallest is 0 and the loop would keep shrinking without ever succeeding. Before shrinking I therefore count the lines with a width of -1, which leaves only the text's own breaks. If that count already exceeds the limit, the label keeps font_ and the break mode cuts the rest, as it does today. This relies on layOutText keeping hard breaks when the width is unlimited, which a test should confirm.

The minimum scale works as before. With a factor of 0.9 in the example above, smallest is 18, so the guess of 16 is raised to 18 and the loop does not run. If the text still takes three lines at 18, it is drawn at 18 and cut. A limit of 0 stays out of the fit, because a label without a line limit has no line count to meet. I also leave the height of the label out of the decision, as the one-line fit does, since the option is about width.

setLineBreakMode now matters for the size as well. It currently calls updateLines only, which was enough while the break mode could not affect a one-line width. CharWrap breaks anywhere and WordWrap breaks at words, so the same text can take a different number of lines in each mode. Without a new fit, the label would keep a size computed for the old mode until something else triggered one. I make the setter call fitFontSize too. For a one-line label, such as a text field's label set to Clip, this computes the same font again.

sizeThatFits builds a TextStyle from the font, the line count and the break mode, and the fit now needs the same style. I move that construction into a small function in the anonymous namespace, so that the measured style and the fitted style cannot drift apart. sizeThatFits still passes font_ and the real limit, so its answer is unchanged. I keep the helpers local to this source file because none of them needs to be a member, and Label's declaration stays as it is.

Several editor trays turn the option on for their labels. Any of them that also allows two or more lines will now draw long text smaller instead of cutting it, which is the purpose, but their layouts deserve a look. The comment on the option in the header describes only one-line text; it stays true, though it could mention the line limit later. The comments at the top of this file and above fitFontSize do become incomplete, so I update both.

A test should give a label a fixed width, a limit of 2 and a text that takes three lines at the set size. It should expect drawnFontSize to be below the font's size, font() to be unchanged, and the text laid out at the drawn size to take at most two lines. Further cases should cover a text that already fits, a limit of 0, a minimum scale that stops the shrinking, and three hard lines with a minimum scale of 0, which must return with the full size. One more should switch the break mode and check that the size is fitted again. The existing one-line checks should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps a label's settings (font, line count, line break mode, shrink to fit) and pushes them into
- * its text layer, which does the drawing. Each setter that can change how wide the text is reruns
- * fitFontSize, which derives the drawn font from font_ without changing font_, so font() always
- * gives back the font that was set.
+ * its text layer, which does the drawing. Each setter that can change how wide the text is or where
+ * its lines break reruns fitFontSize, which derives the drawn font from font_ without changing
+ * font_, so font() always gives back the font that was set.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/TextLayout.h"
 
@@ -17,6 +18,41 @@
 
 // Each further shrink step takes 2% off the current size.
 constexpr double kFitStep = 0.98;
+
+// The style a label's text is measured in; as in the layer, only a count of exactly one turns
+// wrapping off.
+graphics::TextStyle labelStyle(const graphics::Font& font, int lines, LineBreakMode mode)
+{
+    graphics::TextStyle style;
+    style.font = font;
+    style.wrapped = lines != 1;
+    style.truncation = mode;
+    style.maximumLines = lines;
+    return style;
+}
+
+// The number of lines the text takes when no limit cuts it. With a width of -1 only the text's own
+// line breaks count.
+std::size_t uncutLineCount(const std::string& text, graphics::TextStyle style, double width)
+{
+    style.maximumLines = 0;
+    return graphics::layOutText(text, style, {width, -1}).lines.size();
+}
+
+// Whether the whole text fits the width in the style's number of lines, which is at least one.
+bool fitsLines(const std::string& text, const graphics::TextStyle& style, double width)
+{
+    if (!style.wrapped)
+        return graphics::boundingSize(text, style.font).width <= width;
+    return uncutLineCount(text, style, width) <= static_cast<std::size_t>(style.maximumLines);
+}
+
+// Whether a smaller font can make the text fit: not when its own line breaks exceed the limit.
+bool canShrinkToLines(const std::string& text, const graphics::TextStyle& style)
+{
+    return !style.wrapped ||
+           uncutLineCount(text, style, -1) <= static_cast<std::size_t>(style.maximumLines);
+}
 
 }  // namespace
 
@@ -72,23 +108,30 @@
     fitFontSize();
 }
 
-// Shrinking happens only for a one-line label of positive width; otherwise the layer gets font_ as
-// it is. Example: a 20-point font needing 250 points in 200 gives a first guess of 16; if that
-// still measures wider, the loop tries 15.68 and so on, never below the minimum.
+// Shrinking happens only for a label of positive width with a line limit; otherwise the layer gets
+// font_ as it is. One line has to fit the width; with a higher limit the wrapped text has to stay
+// within that many lines. Example: a 20-point font needing 250 points in 200 gives a first guess of
+// 16 on one line, and so does one needing 500 points on two lines of 200; if the text still does
+// not fit, the loop tries 15.68 and so on, never below the minimum.
 void Label::fitFontSize()
 {
-    graphics::Font drawn = font_;
+    graphics::TextStyle drawn = labelStyle(font_, numberOfLines_, lineBreakMode_);
     const double available = bounds().size.width;
-    if (adjustsFontSize_ && numberOfLines_ == 1 && available > 0) {
+    if (adjustsFontSize_ && numberOfLines_ > 0 && available > 0 &&
+        !fitsLines(text(), drawn, available) && canShrinkToLines(text(), drawn)) {
         const double smallest = font_.pointSize * minimumScaleFactor_;
         const double needed = graphics::boundingSize(text(), font_).width;
-        if (needed > available)
-            drawn.pointSize = std::max(smallest, font_.pointSize * available / needed);
-        // Widths do not shrink exactly with the size: smaller still until the text fits.
-        while (drawn.pointSize > smallest && graphics::boundingSize(text(), drawn).width > available)
-            drawn.pointSize = std::max(smallest, drawn.pointSize * kFitStep);
+        // The width of all the lines together. Wrapped text can overflow the limit and still need
+        // less than that, so the guess is kept from growing past the set size.
+        const double offered = available * numberOfLines_;
+        const double guess = std::min(font_.pointSize, font_.pointSize * offered / needed);
+        drawn.font.pointSize = std::max(smallest, guess);
+        // Widths do not shrink exactly with the size, and wrapped lines leave gaps at their ends:
+        // smaller still until the text fits.
+        while (drawn.font.pointSize > smallest && !fitsLines(text(), drawn, available))
+            drawn.font.pointSize = std::max(smallest, drawn.font.pointSize * kFitStep);
     }
-    textLayer().setFont(drawn);
+    textLayer().setFont(drawn.font);
 }
 
 void Label::setTextColor(const base::Color& color)
@@ -113,6 +156,8 @@
 {
     lineBreakMode_ = mode;
     updateLines();
+    // Wrapped text may take another number of lines in the new mode.
+    fitFontSize();
 }
 
 void Label::updateLines()
@@ -126,11 +171,7 @@
 
 base::Size Label::sizeThatFits(const base::Size& size) const
 {
-    graphics::TextStyle style;
-    style.font = font();
-    style.wrapped = numberOfLines_ != 1;
-    style.truncation = lineBreakMode_;
-    style.maximumLines = numberOfLines_;
+    const graphics::TextStyle style = labelStyle(font_, numberOfLines_, lineBreakMode_);
     // Width is -1 for unwrapped text or a non-positive width, so those cases lay out with no width
     // limit; height is never limited here. The size uses font_, not the shrunk drawn font, and is
     // rounded up to whole points.
